Give `run_child` a limit on how long a child may run. Today the parent waits for the child without any bound, so test code that deadlocks or loops forever hangs the whole test program, and whatever the child wrote is never shown.

A child that overruns should be killed, and the test should fail with an error that gives the limit and the output captured so far. The default must leave room for children that legitimately wait a minute for the mixer. Developers should be able to set the limit in seconds through `QUARTONE_CHILD_SECONDS`, with 0 meaning no limit for debugging sessions.

After the fork, the parent calls `waitpid(pid, &wstatus, 0)`, which blocks until the child ends. Nothing bounds that call. If the body deadlocks, or an exit handler never returns after `std::exit(0)`, the parent sits in `waitpid` for good. The files are read only after that wait, so the text that could explain the hang stays unread in the scratch directory.

This matters here because the children run audio code, where a lock held by the wrong thread is a realistic failure. `wait_until_silent` already gives up after a minute, but that only protects a child whose problem is a voice that never ends. It does nothing for a child stuck anywhere else, so the bound belongs in the parent.

The simplest alternative is to call `alarm` in the child and let `SIGALRM` end it. I decide against it because it depends on the child's cooperation: the body can block or handle that signal, or set an alarm of its own. It would also reach the caller as an ordinary `ChildResult` with a signal number, and a test would have to know what that number means. Having the parent keep the time and send `SIGKILL` works whatever the child does with its signals.

For the wait itself I use `waitpid` with `WNOHANG` in a loop with a one-millisecond sleep. That adds a millisecond or so to each child, which I accept, since a longer sleep would be paid again by every test that forks. Time comes from `std::chrono::steady_clock`, so a change of the system clock cannot shorten or stretch the limit. I prefer it to `SDL_GetTicks` because the parent need not have started SDL at all.

The default has to be longer than anything a healthy test does. Some tests end their child with status 5 when `wait_until_silent` returns false, and that takes a full minute. A limit of 60 seconds would therefore race with that path and replace a precise failure with a vaguer one. I choose 300 seconds, which leaves four minutes for the rest of such a child on a busy machine. I have not measured the other children, but they are probably far shorter.

A fixed number is not enough, though. Someone who attaches a debugger to the child needs it to stay alive, and someone chasing a hang wants to wait five seconds, not five minutes. The signature of `run_child` is shared by many tests, and this is a choice for one run of the program, so an environment variable suits it better than another parameter. `QUARTONE_CHILD_SECONDS` takes a whole number from 0 to 86400, and 0 keeps the plain blocking wait. Any other text, including an empty value, throws instead of quietly falling back to the default. The upper bound also keeps the conversion to the clock's units far from overflow. I read the variable first thing in `run_child`, before the scratch directory and the child exist, so a bad value leaves neither behind.

On an overrun the parent kills the child and then reaps it with a blocking `waitpid`, so no zombie remains. The status decoding and the file reading go on as usual, and only then does `run_child` throw a `std::runtime_error` with the limit and `r.output`. I throw because `ChildResult` has no field for an overrun: returning it with `signal` set to 9 would look as if the child had met that signal by itself. One limit remains: text that the child holds in a stdio buffer is lost with `SIGKILL`. Standard error is normally unbuffered, so messages written there do survive.

Two examples show the difference. Suppose the body writes "locking" to standard error and then calls `pause()` forever. At present `run_child` never returns. With the variable set to 5, it throws after about five seconds, with "child still running after 5 s, killed; its output:" followed by "locking" on the next line. Now suppose the body calls `std::exit(5)` after a minute of waiting. Both the present lines and the new ones return `status` 5 and `signal` 0, because 60 seconds is well below 300.

Only the direct child is killed. A process that the body has started itself can outlive it, as it can today when the child ends early. Putting the child in its own process group would reach such processes, but it would also detach the child from Ctrl-C in the terminal, which is a worse trade for everyday use.

A test should set the variable to 1, run a body that writes to standard error and then blocks, and check that the exception's text contains both the limit and the written text. A second case should check that a body exiting with 3 under the same limit still gives `status` 3. A third should check that a value such as "abc" throws. Since the variable is read on every call, one test program can cover these cases in turn with `setenv`.

@@ -1,20 +1,25 @@
 /*
  * Runs test code in a forked child and hands its end back to the parent. The child's output goes
  * to files in a scratch directory; the parent waits for the child, reads the files and only then
- * lets the directory go. A separate wait polls the mixer's flag under SDL's audio lock.
+ * lets the directory go. A child that outlives its time limit is killed and reported as an error;
+ * the environment variable QUARTONE_CHILD_SECONDS sets the limit, and 0 lifts it. A separate wait
+ * polls the mixer's flag under SDL's audio lock.
  */
 #include "support.h"
 
 #include "audio.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <signal.h>
 #include <sstream>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -48,7 +53,45 @@
     fs::remove_all(path, ec);
 }
 
+// How long a child may run, in seconds; 0 is no limit, for a child under a debugger.
+static long child_limit_seconds() {
+    const char *text = std::getenv("QUARTONE_CHILD_SECONDS");
+    // Well above the minute that wait_until_silent may take in a child, so that such a child
+    // still reports its own failure.
+    if (!text)
+        return 300;
+    char *end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || seconds < 0 || seconds > 86400)
+        throw std::runtime_error("QUARTONE_CHILD_SECONDS is not a whole number from 0 to 86400: " +
+                                 std::string(text));
+    return seconds;
+}
+
+// Waits for the child `pid` and stores how it ended in `wstatus`. False when it was still running
+// after `limit` seconds and had to be killed.
+static bool wait_for_child(pid_t pid, long limit, int *wstatus) {
+    if (limit == 0) {
+        waitpid(pid, wstatus, 0);
+        return true;
+    }
+    const auto start = std::chrono::steady_clock::now();
+    while (waitpid(pid, wstatus, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() - start >= std::chrono::seconds(limit)) {
+            // The one signal that a stuck child can neither block nor handle.
+            kill(pid, SIGKILL);
+            waitpid(pid, wstatus, 0);
+            return false;
+        }
+        // Short, because every test that forks waits up to this long for nothing.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 ChildResult run_child(const std::function<void()> &body, bool separate) {
+    // Read before the fork, so that a bad value leaves no child behind.
+    const long limit = child_limit_seconds();
     ScratchDir dir;
     const std::string both = dir.path + "/both", out = dir.path + "/out", err = dir.path + "/err";
     // Text still buffered at the fork would be copied into the child and turn up in its captured
@@ -72,7 +115,7 @@
         std::exit(0);
     }
     int wstatus = 0;
-    waitpid(pid, &wstatus, 0);
+    const bool ended = wait_for_child(pid, limit, &wstatus);
     ChildResult r;
     if (WIFEXITED(wstatus))
         r.status = WEXITSTATUS(wstatus);
@@ -85,6 +128,10 @@
     } else {
         r.output = read_file(both);
     }
+    // Not returned as a result: the caller would take the SIGKILL for the child's own end.
+    if (!ended)
+        throw std::runtime_error("child still running after " + std::to_string(limit) +
+                                 " s, killed; its output:\n" + r.output);
     return r;
 }
 
